Exporting with --force into a folder that already holds files can leave older files standing where the new export writes none. An earlier Atlas.dds stays beside a fresh Atlas.png, or a .ttf stays for a font that now has nothing to export. The output says nothing about them, yet qmx or a later cmkit command may still pick them up.

For objects that are exported or have nothing to export, a forced export should name such older files and give their number just before the summary. The files must stay untouched, and the summary, exit codes and unforced exports should stay as they are.

The export reports on objects and on the files it writes, but not on what already stands in the folder. `written` counts a file and prints its path, `nothingToExport` counts an object and prints why, and `finish` turns the three counters into the summary. In a new folder that is the full picture. With the force option the folder may already hold an earlier export, and then the output can give a wrong idea of what the folder contains.

The cause is that one object can have more than one file name. The header comment says that Texture2D objects become DDS files or, with the png option, PNG pictures, and that Font objects give font data and character rects. So a second export with a different option, or of an asset that has changed, can write one of the two names and leave the other one as it was.

The comment on `nothingToExport` shows why this matters. It says that qmx, finding no file, keeps the object as it is. That holds only when there really is no file. If an earlier export left a .ttf for a font that now has no font data, qmx does find a file, although this run has just said that there is nothing to export for that font. A leftover PNG is a similar trap, because `cmkit encode` turns pictures in the folder into DDS files.

Take a folder with Texture2D\Atlas.dds from a first export, followed by a forced export with the png option. Today the texture gives one line, `kExported` followed by the path of Atlas.png, then the summary, and the code is 0 if nothing was skipped. Atlas.dds is never mentioned. With the new lines the same `kExported` line comes first, then "留有旧文件：" with the path of Atlas.dds. Before the summary comes one line saying that 1 old file is left, and the code is still 0.

For a second example, take a font named Menu whose data is now empty but whose character rects are still written, in a folder that holds Menu.ttf and Menu.rect. Menu.rect is written again, so it is recorded as a file of this object and not reported. Menu.ttf is not written, so it is named right after the object's own lines. The object still counts as empty, and the rect file still counts as written.

I want to do the check once per object and not inside each export method. `written` is where a successful write is counted, so it can also record the path in `filesOfObject_`, which `exportObject` clears before each object. After the object is handled, `reportLeftovers` goes through the names the object could have and reports those that exist but were not written. The alternative is a check at every place that writes or declines to write, and that would be easy to forget when another kind of file is added.

The possible names come from `possibleFiles`, which uses `picturePath` and `FontRecord::rectPath`, the helpers the kit already has for those names. Script objects give an empty list, because they have a single file that is either written or reported as a failure. The same applies in practice to a TextAsset: its one path is recorded when it is written, so nothing is reported for it. Objects that are not handled also give an empty list, so they stay silent.

Deleting the old files would be simpler for the user at first sight, but I do not want that. A PNG in this folder is meant to be edited, and a .ttf may be a replacement font that someone put there by hand. Force allows writing into a folder that is not empty, which is a weaker permission than removing files the export has no new version of. Naming them leaves the decision to the user.

Skipped objects are left out on purpose. They already get a `kNotExported` line with the reason, and they make the exit code 1, so the user knows that whatever stands at that path is not from this run. When a write fails, the old file is meant to stay, and a second line about it would only blur the real reason. I compare `objectsSkipped_` before and after the object, which also covers a font that writes one file and fails on the other. An object that runs out of memory goes to the catch block and never reaches the check.

Without force the folder has to be missing or empty before the export starts, so there can be no earlier file to find. `reportLeftovers` therefore returns at once in that case. The default export prints exactly what it prints now, and it does not pay for extra lookups on the disk. A forced export into an empty folder looks but finds nothing, and since the closing line depends on `filesLeftOver_` being above 0, its output does not change either.

The new counter must not influence the result. `finish` still returns 0 or 1 from `objectsSkipped_` alone, and the summary is still the last line, which callers that read the end of the output probably rely on. The two texts belong with the other messages of the kit in principle, but only this export needs them, so they can live beside the class. The comments that speak of three counters, and the one about qmx finding no file, need to be brought in line.

A test should export a texture as DDS, export again with force and png, and expect the DDS path to be named once, its bytes unchanged and the code to be 0. The reverse order should name the PNG. A font without data should have its old .ttf named but not the rect file that was just written. Repeating the same export with force should name nothing, and neither should an export without force.

@@ -4,12 +4,15 @@
  * Exporter. The Exporter picks the work by kind and class. Script objects are copied byte for
  * byte. Texture2D objects become DDS files or, with the png option, PNG pictures. Font objects
  * give their font data and character rects, and anything else is treated as a TextAsset and gives
- * its script. Every outcome goes through one of three counters: written, skipped or empty. finish
- * prints them and gives the exit code.
+ * its script. Every outcome goes through one of three counters: written, skipped or empty. A forced
+ * export also names and counts the files of an earlier one that still stand where an object that
+ * was not skipped got no new file. finish prints the counts and gives the exit code.
  */
 #include "commands/ExportCommand.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "app/KitMessages.h"
 #include "codecs/DdsFile.h"
@@ -39,8 +42,30 @@
   return kit_files::writeWholeFile(path, [&slice](AssetStream& stream) { return stream.copy(slice); });
 }
 
-// One instance serves the whole walk over the asset; the three counters are shared by every export
-// method and only read in finish.
+// A file of an earlier export that this one did not write again; its path follows.
+constexpr std::wstring_view kFileLeftOver = L"留有旧文件：";
+
+// The line before the summary when there are such files.
+std::wstring leftoverSummary(int leftOver) {
+  return L"文件夹里留有 " + std::to_wstring(leftOver) +
+         L" 个旧文件，本次导出没有更新，以后的命令仍可能使用；不需要时请自行删除。";
+}
+
+// Every file that an export, with or without the png option, may make for a named object. A Script
+// object has a single file, which is written or the object is skipped, so none is listed for it.
+std::vector<std::wstring> possibleFiles(const ReplacementName& replacement) {
+  if (replacement.kind != ReplacementName::Kind::Named) return {};
+  if (replacement.className == class_name::kTexture2D) {
+    return {replacement.path, picturePath(replacement.path)};
+  }
+  if (replacement.className == class_name::kFont) {
+    return {replacement.path, FontRecord::rectPath(replacement.path)};
+  }
+  return {replacement.path};
+}
+
+// One instance serves the whole walk over the asset; the counters are shared by every export method.
+// finish prints them, and exportObject compares the skipped one to see how an object fared.
 class Exporter {
  public:
   Exporter(const ExportOptions& options, KitAsset& asset, const LinePrinter& print)
@@ -48,7 +73,11 @@
 
   void exportObject(const ReplacementName& replacement, const ObjectInfo& info, const UnpackFolder& folder) {
     try {
+      filesOfObject_.clear();
+      const int skippedBefore = objectsSkipped_;
       exportHandledClass(replacement, info, folder);
+      // A skipped object has its own line and raises the exit code; its old files need no other.
+      if (objectsSkipped_ == skippedBefore) reportLeftovers(replacement);
     } catch (const std::bad_alloc&) {
       // A picture is decoded whole and may not fit in memory; a file half written is removed as the
       // writing unwinds.
@@ -56,9 +85,10 @@
     }
   }
 
-  // Only skipped objects make the code 1; objects with nothing to export and the number of files
-  // written do not affect it.
+  // Only skipped objects make the code 1; objects with nothing to export, the number of files
+  // written and the files left over do not affect it. The summary is always the last line.
   int finish() {
+    if (filesLeftOver_ > 0) print_(leftoverSummary(filesLeftOver_));
     print_(kit_messages::exportSummary(filesWritten_, objectsSkipped_, objectsEmpty_));
     return objectsSkipped_ == 0 ? 0 : 1;
   }
@@ -193,6 +223,7 @@
                const ReplacementName& replacement, const ObjectInfo& info) {
     if (failure) return skip(kit_messages::notWritten(path, *failure), replacement, info);
     ++filesWritten_;
+    filesOfObject_.push_back(path);
     print_(std::wstring(kit_messages::kExported) + path);
   }
 
@@ -201,8 +232,21 @@
     print_(std::wstring(kit_messages::kNotExported) + describe(replacement, info) + std::wstring(why));
   }
 
+  // Names the files that an earlier export left where this one wrote none for the object. They stay
+  // on the disk, since they may hold edits. Without force the folder was missing or empty at the
+  // start, so there is nothing to look for.
+  void reportLeftovers(const ReplacementName& replacement) {
+    if (!options_.force) return;
+    for (const std::wstring& path : possibleFiles(replacement)) {
+      const bool renewed = std::ranges::find(filesOfObject_, path) != filesOfObject_.end();
+      if (renewed || !platform::pathExists(path)) continue;
+      ++filesLeftOver_;
+      print_(std::wstring(kFileLeftOver) + path);
+    }
+  }
+
   // Not a failure: the object holds nothing that a file could carry, and qmx, finding no file,
-  // keeps it as it is.
+  // keeps it as it is. A file that an earlier export left for it is named by reportLeftovers.
   void nothingToExport(std::wstring_view why, const ReplacementName& replacement, const ObjectInfo& info) {
     ++objectsEmpty_;
     print_(std::wstring(kit_messages::kNothingToExport) + describe(replacement, info) + std::wstring(why));
@@ -214,6 +258,8 @@
   int filesWritten_ = 0;
   int objectsSkipped_ = 0;
   int objectsEmpty_ = 0;
+  int filesLeftOver_ = 0;
+  std::vector<std::wstring> filesOfObject_;  // written for the object being exported
 };
 
 }  // namespace
